Importing a device folder over an archive that is already open as a case goes wrong. The file on disk is replaced, but the program shows the old case again as if the import had opened. The new recording is never read back, its device files are not erased, and later review marks for the old recording go beside the new archive.

After such an import the new recording should be the open case. If the old case has unsaved changes, ask before replacing it. If it is open read-only, refuse the import and write nothing.

The import decodes the device folder into a slot, settles on a target path, checks that path for reasons to refuse it, writes the archive there and finally calls `OpenArchive` with the conversion. The checks cover a file of the device folder, an existing archive in directory mode, and companion files that do not fit. None of them asks whether the target is the archive of a case that is open at that moment.

That gap matters because `OpenArchive` has a shortcut at its start. When `openSlotOf(path)` finds a case already read from the same file, it sets `m_openedSlot` to that slot and returns `Outcome::Opened`. This is right for a second open of an unchanged archive, because two copies would each rewrite the review file. It is wrong directly after an import, because the open case holds what the file contained before it was replaced.

Take `/cases/Q25_0905(2021-03-07).aed` open in slot 0, with the user importing another folder and choosing that same path in single-folder mode. Today the folder is decoded into, say, slot 1, no refusal applies, and `WriteArchive` replaces the file. `OpenArchive` then finds slot 0 and returns `Opened` without ever looking at `conversion`. The screen shows the old recording, the device files stay on the card with no message about them, and the next mark on slot 0 is probably written to the review file beside the new archive.

The same shortcut affects the error path. If carrying the companions or writing the review file throws a `FileError`, the handler also calls `OpenArchive` on the new archive, this time without a conversion, and it would be sent back to the stale case as well. A fix that only looks at `conversion` inside `OpenArchive` would therefore miss this path. Closing the stale case in the import, straight after the write succeeds, covers both calls.

I considered refusing every target that is open. That is simple, but the save dialog already asks before a file is overwritten, so in single-folder mode the user has agreed to replace the archive. Making them close the case by hand and decode the folder again adds nothing. I refuse only when the open case is read-only: the session marks a case that way when another reviewer holds it, and replacing an archive while someone else reviews it is not this user's decision.

Unsaved changes need a question, because the save dialog speaks of the file and not of edits in memory. The existing `confirmClose` offers Yes, No and Cancel, where Yes saves first. Here that would mislead: a case saved under its own name would be overwritten by the import a moment later, even though the user asked to keep the edits. So `mayReplaceCase` puts a plain Yes/No question that says the changes will be lost, and any answer but Yes frees the decoded case and returns `Outcome::Cancelled`.

The order of the steps matters. Refusals come first, so nobody is asked about losing edits for an import that is then refused. The question comes before the write, so No leaves the archive untouched. The old case is closed only after `WriteArchive` returns true, so when the write fails the old case and its edits are still open. Closing before `OpenArchive` also matters for the review lock, which the old case probably still holds on that path and which the new case has to ask for.

Finding the case needs some care. The decoded case occupies a slot of its own while the target is examined, and its `sourcePath` could conceivably equal the target when the automatic name is used in the device folder. `caseReadFrom` therefore takes a slot to leave out, and the import passes the decoded one. Without that, the import could take its own decoded case for the one it replaces.

The other subtle situation is an open case whose archive has been deleted on disk in the meantime. `openSlotOf` returns -1 for a path that does not exist, so a check through it before the write would find nothing. After the write the path exists again and the stale case would match. `caseReadFrom` also compares absolute paths, which finds the case before the write. `isSameFile` is still consulted when the file exists, so an archive opened under another name is recognised too.

`openSlotOf` can then keep its existence check and leave the search to `caseReadFrom` with -1, meaning no slot is left out. For an existing file, equal absolute paths already mean the same file, so the extra comparison does not change which case it finds. Keeping one search also means the import and `OpenArchive` cannot disagree about which case belongs to an archive.

The refusal logic moves into `planImportTarget`, which returns the companion plan, the slot to be replaced and the refusal text together. The three existing refusals keep their texts and their relative order; the read-only one goes after the directory-mode check and before the companion refusal. In directory mode an existing archive is still refused before any of this matters, so replacing an open case there concerns only an archive that has vanished from disk.

With the same example and an unchanged case in slot 0, `replacedSlot` is 0, no question appears, the archive is written and slot 0 is closed. `OpenArchive` no longer finds a case for the path, reads the new file and reaches the conversion check, so the device files are handled as for any other import. If slot 0 has unsaved changes and the user answers No, the result is `Cancelled` and slot 0 is as it was. If slot 0 is read-only, the message names the archive and the result is `Failed` in single-folder mode.

The new texts are English literals, like the existing message for an archive that is already there. Numbered texts would need entries in the language pack, which belongs to a separate change. An import whose target is not open gets `replacedSlot` -1, which skips the question and the closing.

Tests should import a second folder over an open, unchanged archive and check that a single case is open, that it holds the new recording, and that the device files are gone. Others should answer No and then Yes with a changed case, use a read-only case and check that the file's bytes stay the same, and make the write fail and check that the old case is still open. A last one should delete the open case's archive before importing to the same path.

@@ -43,6 +43,76 @@
 {
     return QStringLiteral("%1 exists already and was not replaced by a new import of its device files.").arg(path);
 }
+
+QString readOnlyCaseText(const QString &path)
+{
+    return QStringLiteral("%1 is open read-only because another reviewer holds it. It was not replaced by the import.")
+        .arg(path);
+}
+
+QString replaceChangedCaseText(const QString &path)
+{
+    return QStringLiteral("%1 is open and has unsaved changes. The import replaces this archive and closes its case; "
+                          "the unsaved changes are then lost.\nReplace it?")
+        .arg(path);
+}
+
+// The slot of the open case read from the archive at path, however that is named and also when
+// its file has gone since; the case in exceptSlot is left out (-1: none is). -1 when none.
+int caseReadFrom(CaseSession &session, const QString &path, int exceptSlot)
+{
+    const bool exists = QFileInfo::exists(path);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    for (int slot : session.openSlots()) {
+        if (slot == exceptSlot)
+            continue;
+        const QString source = session.store.at(slot).sourcePath;
+        if ((exists && isSameFile(source, path)) || QFileInfo(source).absoluteFilePath() == absolutePath)
+            return slot;
+    }
+    return -1;
+}
+
+// What writing an import's archive to its target does to what is there already.
+struct ImportTarget
+{
+    CompanionPlan companions;
+    int replacedSlot = -1; // the open case whose archive the import replaces; -1 when none
+    QString refusal;       // not empty: nothing may be written (why)
+};
+
+// The archive never goes over a file of the device folder, an import of a whole directory
+// never replaces an archive that is there already (it may have been reviewed), no import
+// replaces the archive of a case that another reviewer holds, and no archive goes beside
+// another recording's CPR data or sound. decodedSlot holds the import's own case.
+ImportTarget planImportTarget(CaseSession &session, int decodedSlot, const QString &archivePath,
+                              const QString &recordingId)
+{
+    const SharedState &state = session.state;
+    ImportTarget target;
+    target.companions = PlanCompanions(ImportedCompanions(state.mifFolderPath, recordingId), archivePath);
+    target.replacedSlot = caseReadFrom(session, archivePath, decodedSlot);
+    if (!ImportChecks::deviceFolderFileAt(session.store.scratchFileSet, archivePath).isEmpty())
+        target.refusal = ImportChecks::protectedTargetText(archivePath);
+    else if (state.directoryMode == 1 && QFileInfo::exists(archivePath))
+        target.refusal = existingArchiveText(archivePath);
+    else if (target.replacedSlot >= 0 && session.isReadOnly(target.replacedSlot))
+        target.refusal = readOnlyCaseText(archivePath);
+    else
+        target.refusal = target.companions.refusal;
+    return target;
+}
+
+// Asks before an import closes a case with unsaved changes; true when it may go on. Saving is
+// not offered: a case saved under its own name would be replaced a moment later.
+bool mayReplaceCase(CaseSession &session, const ImportTarget &target, const QString &archivePath)
+{
+    if (target.replacedSlot < 0 || !session.isChanged(target.replacedSlot))
+        return true;
+    return session.platform().messageBox(replaceChangedCaseText(archivePath), session.GetText(TextId::Caption),
+                                         Platform::Icon::Question, Platform::Buttons::YesNo)
+           == Platform::Answer::Yes;
+}
 } // namespace
 
 int ModelIndexOfFolder(const QString &folder)
@@ -118,30 +188,28 @@
             return Outcome::Cancelled;
         }
     }
-    // The archive never goes over a file of the device folder, an import of a whole directory
-    // never replaces an archive that is there already (it may have been reviewed), and no
-    // archive goes beside another recording's CPR data or sound.
     const QString recordingId = RecordingId(*m_session.store.at(slot).fileSet);
-    const CompanionPlan companions = PlanCompanions(ImportedCompanions(state.mifFolderPath, recordingId), archivePath);
-    QString refusal;
-    if (!ImportChecks::deviceFolderFileAt(m_session.store.scratchFileSet, archivePath).isEmpty())
-        refusal = ImportChecks::protectedTargetText(archivePath);
-    else if (state.directoryMode == 1 && QFileInfo::exists(archivePath))
-        refusal = existingArchiveText(archivePath);
-    else
-        refusal = companions.refusal;
-    if (!refusal.isEmpty()) {
-        m_session.platform().showError(refusal, m_session.GetText(TextId::Caption));
+    const ImportTarget target = planImportTarget(m_session, slot, archivePath, recordingId);
+    if (!target.refusal.isEmpty()) {
+        m_session.platform().showError(target.refusal, m_session.GetText(TextId::Caption));
         m_session.store.FreeCase(slot);
         return state.directoryMode == 1 ? Outcome::Skipped : Outcome::Failed;
     }
+    if (!mayReplaceCase(m_session, target, archivePath)) {
+        m_session.store.FreeCase(slot);
+        return Outcome::Cancelled;
+    }
     if (!import.WriteArchive(slot, archivePath))
         return Outcome::Failed;
+    // A case open from this archive shows what it held before. It goes, with its review lock,
+    // so that OpenArchive reads the new archive instead of showing that case again.
+    if (target.replacedSlot >= 0)
+        m_session.CloseCase(target.replacedSlot);
     // The device files are erased only once the case is whole where it now lives.
     QStringList notes;
     try {
-        CarryCompanions(companions, archivePath);
-        WriteReviewFileWithBinding(archivePath, recordingId, companions.binding(), std::nullopt, false, notes,
+        CarryCompanions(target.companions, archivePath);
+        WriteReviewFileWithBinding(archivePath, recordingId, target.companions.binding(), std::nullopt, false, notes,
                                    CC8Class::ModelCode(state.deviceModel));
     } catch (const FileError &error) {
         m_session.platform().showError(error.message(m_session.texts()), m_session.GetText(TextId::Caption));
@@ -181,10 +249,7 @@
 {
     if (!QFileInfo::exists(path))
         return -1;
-    for (int slot : m_session.openSlots())
-        if (isSameFile(m_session.store.at(slot).sourcePath, path))
-            return slot;
-    return -1;
+    return caseReadFrom(m_session, path, -1);
 }
 
 OpenFlow::Outcome OpenFlow::OpenArchive(const QString &path, uint16_t zoneRow, const MifConversion *conversion)
@@ -196,6 +261,8 @@
     // (two copies would each rewrite the review file, the last one winning).
     if (m_writes.reviewFile && m_adjustedSlot < 0) {
         if (const int open = openSlotOf(path); open >= 0) {
+            // Not the stale case of an archive just imported over: ImportMifFolder closes
+            // that one before it comes here.
             m_openedSlot = open;
             if (m_session.archiveOpened)
                 m_session.archiveOpened(path);
